The clip library tests leave the reading of clip documents thinly covered. The quick and the full reading are compared only with each other, and only on the bundled soldier file, so a mistake that both share would pass. Bad documents are checked only for the type of the exception, not for what it says.

Please check a small document against known clip values through both readings. Also check that faulty values, misplaced key times and unknown part names are refused with the same message either way, and that a value of the wrong kind names its field.

The present comparison parses the soldier text once as written and once with the `"clips"` key spelt with an escape, then compares durations, loop flags and keys bit for bit. That is a strict check that the two readings agree. It says nothing about whether either of them is right, because no expected value from outside the reader enters it.

Suppose both readings dropped the offset of a key. A key written with an offset of `[0, 0.2, 0]` would come out with `y` at 0 in `quick` and also in `full`, the bits would match, and the test would pass. The new check has to compare with a clip built in code, where `y` is 0.2f, so that the same mistake fails.

The fault checks have a similar weakness. The two `EXPECT_THROW` lines accept any `LoadError`. For the document with `"loop": 1`, an error that blamed the wrong field would satisfy them just as well as the right one. `ClipLibrary::Parse` promises an error that names the `display` text and the field at fault, and that promise is what someone editing a clip file relies on.

A suitable clip already exists. The interpolation test builds "nod" by hand: 2 seconds long, with two torso keys, at 0 s without rotation and at 1 s with a pitch of 60 and an offset of 0.2. I move this construction into `NodClip` and write the same clip as a document in `kNodText`. The interpolation test then samples the very clip that the documents are compared with, and its cases and expected values do not change.

For the comparison I turn the body of the existing loop into `ExpectSameClip`. It checks name, duration, loop flag and the track of every soldier part, including the parts without keys. The lambda `same` becomes `SameBits`, still based on `memcmp`, with an overload for `Vec3`. The soldier test therefore loses nothing: it still compares time, the three Euler components and the three offset components of each key, and it now compares the clip's name as well.

I considered comparing sampled poses instead of records, since `PoseDifference` is at hand. Poses would be a weaker check, because sampling blends keys and needs a tolerance, so a slightly wrong number could hide. Comparing the records also points at the key that is wrong.

Another option is to write the expected numbers into each test as literals. That would repeat the nod clip in several places, and the copies could drift apart. With one document and one clip built in code, each new case only has to say how it departs from them.

The document test reads three texts. The first is `kNodText` itself, and the second has `"loop": false`, so the flag is seen with both values. The third lists the fields in another order and writes the numbers differently, for example `6e1` for 60 and `2e-1` for 0.2. JSON gives no meaning to the order of fields, and these spellings denote the same numbers, so all keys must match `NodClip` exactly.

Each of the three texts is read as written and again through `WithEscape`, which makes six parses. The escape is the device the soldier test already uses, and I keep it in one helper so that every test forces the full decoding in the same way. I cannot tell from a test whether the quick reading accepts the respelt text or hands it on, and that does not matter, because the resulting clip has to be the same in both cases.

I leave one spelling out on purpose: an integer minus zero. A reader that goes through an integer type loses its sign, while one that goes straight to a float keeps it, and `SameBits` tells 0.0 from -0.0. Nothing I know of settles which result is intended, so a test should not decide it in passing.

For faults, each case replaces one piece of `kNodText` and leaves the rest valid, so the error can only concern that piece. The wrong kinds cover `name`, `duration`, `loop`, `time`, `euler` and `offset`. With `"duration": "long"`, `LoadFault` returns the message; the test looks for `duration` in it and requires the escaped text to give an equal message. If a document were accepted, `LoadFault` would return an empty string and the search for the field would fail. The helper also checks that `file()` on the error is the display name it passed.

Key times and part names follow rules of their own: times rise within the clip, and a part must belong to the skeleton when one is given. Changing the first time from 0 to 1.5 puts it after the second key at 1 s, and changing the second time to 3 puts it past the end at 2 s. The part `tail` is not in the rig, as far as I know. For these I ask only for a refusal with the same message from both readings, because I do not want to guess how the message words a broken rule. I also leave out two keys at the same time, since I am not sure whether that counts as rising.

Without a skeleton the part name is not checked, so the `tail` document has to read cleanly when the pointer is null. That pins down the other half of the contract, which a checker of clip files on their own probably depends on. The two existing `EXPECT_THROW` lines stay as they are, because their documents leave out several fields and so cover something that the nod cases do not.

`Replaced` relies on `std::string::replace` throwing when the position is `npos`, as the present escape code does. If someone rewords `kNodText` and a case no longer finds its piece, the test ends with an exception instead of quietly reading a valid document. What remains to be confirmed by running the suite is the assumption that both readings end in the same message; the existing remark that a declined clip is reported by the full decoding supports it.

@@ -1,10 +1,13 @@
-// Skeleton and clips: key interpolation, looping and holding, the bundled soldier clips and the shapes they make.
+// Skeleton and clips: key interpolation, looping and holding, the bundled soldier clips and the shapes they make,
+// and the reading of clip documents, good and faulty.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/anim/ClipLibrary.h"
 #include "platform/resources/LoadError.h"
@@ -20,8 +23,8 @@
 // into model space, and the tests measure heights, directions and differences there. ModelPose
 // does both steps, HeadHeight and PoseDifference reduce the result to one number, and P turns part
 // names into the indices that poses and tracks use. The sampled skeleton is the soldier rig shared
-// through test::SoldierRig. The last test works on the records instead, parsing one clip document
-// by two routes and comparing them bit for bit.
+// through test::SoldierRig. The tests of clip documents work on the records instead: they parse a
+// document by two routes and compare the clips bit for bit, or the messages of the faults.
 int P(const char* part) { return test::SoldierPart(part); }
 
 // Each of the 15 names must have a clip of its own, and the test below compares them pair by pair,
@@ -51,6 +54,62 @@
     float d = 0;
     for (size_t i = 0; i < a.size(); ++i) d += Distance(a[i].offset, b[i].offset) + Quat::AngleBetween(a[i].rotation, b[i].rotation) / 90.0f;
     return d;
+}
+
+// A clip of 2 s with two keys for the torso, at 0 s and 1 s; kNodText describes the looping one.
+AnimationClip NodClip(bool loop) {
+    AnimationClip clip("nod", 2.0f, loop);
+    clip.Key(P("torso"), 0, {0, 0, 0}).Key(P("torso"), 1.0f, {60, 0, 0}, {0, 0.2f, 0});
+    return clip;
+}
+
+const char* const kNodText = R"({"clips": [{"name": "nod", "note": "a nod", "duration": 2, "loop": true,
+  "tracks": [{"part": "torso", "keys": [{"time": 0, "euler": [0, 0, 0], "offset": [0, 0, 0]},
+                                        {"time": 1, "euler": [60, 0, 0], "offset": [0, 0.2, 0]}]}]}]})";
+
+// Replaces the first `from` in `text`. If it is not there, replace throws and ends the test, so a
+// case cannot go on with an unchanged document.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The same document with the letter c of its "clips" key spelt as an escape, which only the full
+// decoding takes.
+std::string WithEscape(const std::string& text) { return Replaced(text, "\"clips\"", "\"\\u0063lips\""); }
+
+// Compares bits, not values: 0.0 and -0.0 count as different, so even a small change in how
+// numbers are read shows up.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Vec3& a, const Vec3& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+void ExpectSameClip(const AnimationClip& a, const AnimationClip& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_TRUE(SameBits(a.duration(), b.duration()));
+    EXPECT_EQ(a.loop(), b.loop());
+    // Parts without keys are compared too.
+    for (int part = 0; part < static_cast<int>(test::SoldierRig()->skeleton.size()); ++part) {
+        const auto& ta = a.Track(part);
+        const auto& tb = b.Track(part);
+        // Sizes must agree first, since k indexes both tracks.
+        ASSERT_EQ(ta.size(), tb.size()) << "part " << part;
+        for (size_t k = 0; k < ta.size(); ++k) {
+            EXPECT_TRUE(SameBits(ta[k].time, tb[k].time)) << "part " << part << " key " << k;
+            EXPECT_TRUE(SameBits(ta[k].euler, tb[k].euler)) << "part " << part << " key " << k;
+            EXPECT_TRUE(SameBits(ta[k].offset, tb[k].offset)) << "part " << part << " key " << k;
+        }
+    }
+}
+
+// The message of the LoadError that reading `text` ends in; empty when the text is accepted.
+std::string LoadFault(const std::string& text, const Skeleton* skeleton) {
+    try {
+        ClipLibrary::Parse(text, "nod.json", skeleton);
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file(), "nod.json");
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,8 +127,7 @@
     for (Case c : {Case{true, 0.5f, 30}, Case{true, 1.0f, 60}, Case{true, 1.5f, 30}, Case{true, 2.5f, 30},
                    Case{false, 0.5f, 30}, Case{false, 1.5f, 60}, Case{false, 7.0f, 60}}) {
         SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + " at " + std::to_string(c.t));
-        AnimationClip clip("nod", 2.0f, c.loop);
-        clip.Key(P("torso"), 0, {0, 0, 0}).Key(P("torso"), 1.0f, {60, 0, 0}, {0, 0.2f, 0});
+        const AnimationClip clip = NodClip(c.loop);
         std::vector<PartPose> pose;
         clip.Sample(test::SoldierRig()->skeleton, c.t, pose);
         EXPECT_NEAR(Quat::AngleBetween(pose[P("torso")].rotation, Quat::Euler(c.pitch, 0, 0)), 0.0f, 0.05f);
@@ -79,6 +137,27 @@
         // Bones without keys stay at rest.
         EXPECT_EQ(pose[P("head")].offset, test::SoldierRig()->skeleton.parts()[P("head")].restOffset);
     }
+}
+
+// The expected clip is built in code, so a mistake that both readings share shows up as well.
+TEST(ClipLibrary, ADocumentGivesTheClipItDescribes) {
+    // The looping clip again, with its fields in another order and its numbers spelt another way.
+    const char* const respelt = R"({"clips": [{"tracks": [{"keys": [
+        {"offset": [0.0, 0.0, 0.0], "euler": [0.0, 0.0, 0.0], "time": 0.0},
+        {"offset": [0, 2e-1, 0], "euler": [6e1, 0, 0], "time": 1.0}], "part": "torso"}],
+      "loop": true, "duration": 2.0, "note": "a nod", "name": "nod"}]})";
+    struct Case {
+        std::string text;
+        bool loop;
+    };
+    for (const Case& c : {Case{kNodText, true}, Case{Replaced(kNodText, R"("loop": true)", R"("loop": false)"), false},
+                          Case{respelt, true}})
+        for (const std::string& text : {c.text, WithEscape(c.text)}) {
+            SCOPED_TRACE(text);
+            const ClipLibrary lib = ClipLibrary::Parse(text, "nod.json", &test::SoldierRig()->skeleton);
+            ASSERT_EQ(lib.Names(), std::vector<std::string>{"nod"});
+            ExpectSameClip(lib.Get("nod"), NodClip(c.loop));
+        }
 }
 
 TEST(ClipLibrary, EveryStateHasItsOwnClipAndUnknownNamesStand) {
@@ -150,38 +229,56 @@
     const Skeleton& skeleton = test::SoldierRig()->skeleton;
     const std::string text =
         Resources::ReadText(std::filesystem::path(RIDGELINE_SOURCE_RESOURCES) / "clips/soldier.json", "clips/soldier");
-    std::string escaped = text;
-    // The escape spells the letter c, so both texts hold the same key. The 7 counts the quotes
-    // around the word; if the key were not found, replace would throw and end the test.
-    escaped.replace(escaped.find("\"clips\""), 7, "\"\\u0063lips\"");
+    const std::string escaped = WithEscape(text);
     const ClipLibrary quick = ClipLibrary::Parse(text, "resources/clips/soldier.json", &skeleton);
     const ClipLibrary full = ClipLibrary::Parse(escaped, "resources/clips/soldier.json", &skeleton);
-    // Compares bits, not values: 0.0 and -0.0 count as different, so even a small change in how
-    // numbers are read shows up.
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     ASSERT_EQ(quick.Names(), full.Names());
     // Two empty libraries would also be equal, and the loop below would then check nothing.
     ASSERT_FALSE(quick.Names().empty());
     for (const std::string& name : quick.Names()) {
         SCOPED_TRACE(name);
-        const AnimationClip& q = quick.Get(name);
-        const AnimationClip& f = full.Get(name);
-        EXPECT_TRUE(same(q.duration(), f.duration()));
-        EXPECT_EQ(q.loop(), f.loop());
-        for (int part = 0; part < static_cast<int>(skeleton.parts().size()); ++part) {
-            const auto& a = q.Track(part);
-            const auto& b = f.Track(part);
-            // Sizes must agree first, since k indexes both tracks. Parts without keys are compared
-            // too.
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t k = 0; k < a.size(); ++k)
-                for (auto [x, y] : {std::pair{a[k].time, b[k].time}, {a[k].euler.x, b[k].euler.x}, {a[k].euler.y, b[k].euler.y},
-                                    {a[k].euler.z, b[k].euler.z}, {a[k].offset.x, b[k].offset.x}, {a[k].offset.y, b[k].offset.y},
-                                    {a[k].offset.z, b[k].offset.z}})
-                    EXPECT_TRUE(same(x, y));
-        }
+        ExpectSameClip(quick.Get(name), full.Get(name));
     }
     // A clip the quick reading declines for a fault is reported by the full decoding, as before.
     EXPECT_THROW(ClipLibrary::Parse(R"({"clips": [{"name": "a", "loop": 1}]})", "x", nullptr), LoadError);
     EXPECT_THROW(ClipLibrary::Parse(R"({"clips": [{"name": "a", "tracks": [{"keys": [{"euler": [1, 2]}]}]}]})", "x", nullptr), LoadError);
 }
+
+// Each case puts one value of the wrong kind into a document that is otherwise good.
+TEST(ClipLibrary, AValueOfTheWrongKindIsNamedAlikeByBothReadings) {
+    const Skeleton* skeleton = &test::SoldierRig()->skeleton;
+    struct Case {
+        const char* good;
+        const char* bad;
+        const char* field;  // must stand in the message
+    };
+    for (const Case& c : {Case{R"("name": "nod")", R"("name": 5)", "name"},
+                          Case{R"("duration": 2)", R"("duration": "long")", "duration"},
+                          Case{R"("loop": true)", R"("loop": 1)", "loop"},
+                          Case{R"("time": 1)", R"("time": "late")", "time"},
+                          Case{R"("euler": [60, 0, 0])", R"("euler": [60, 0])", "euler"},
+                          Case{R"("offset": [0, 0.2, 0])", R"("offset": [0, "up", 0])", "offset"}}) {
+        SCOPED_TRACE(c.bad);
+        const std::string text = Replaced(kNodText, c.good, c.bad);
+        const std::string fault = LoadFault(text, skeleton);
+        EXPECT_NE(fault.find(c.field), std::string::npos) << fault;
+        EXPECT_EQ(LoadFault(WithEscape(text), skeleton), fault);
+    }
+}
+
+TEST(ClipLibrary, KeyTimesRiseWithinTheClipAndPartsBelongToTheSkeleton) {
+    const Skeleton* skeleton = &test::SoldierRig()->skeleton;
+    // The first key moved behind the second, and the second moved past the clip's end at 2 s.
+    const std::string falling = Replaced(kNodText, R"("time": 0)", R"("time": 1.5)");
+    const std::string late = Replaced(kNodText, R"("time": 1)", R"("time": 3)");
+    const std::string tail = Replaced(kNodText, R"("torso")", R"("tail")");
+    for (const std::string& text : {falling, late, tail}) {
+        SCOPED_TRACE(text);
+        const std::string fault = LoadFault(text, skeleton);
+        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(LoadFault(WithEscape(text), skeleton), fault);
+    }
+    // Without a skeleton the part names are not checked.
+    EXPECT_EQ(LoadFault(tail, nullptr), std::string());
+    EXPECT_EQ(LoadFault(WithEscape(tail), nullptr), std::string());
+}
